The SharedDLLs count tests stop short of the limits they are meant to guard. No delta case goes past 4294967295, so a sum that wraps to 0 would pass. Reading a dword or binary count is tried only with small values, text beyond the range only with 4294967296, and writing a dword is not tried. Please cover the upper end of the 32-bit range for reading, writing and applying a delta, including text that overflows 64 bits, and make a failing write row identifiable. A wrapped count could make a shared DLL look unused.

The weakest spot is the delta test. Its only case near the top is `ApplyCountDelta(0x80000000u, INT32_MAX)`, and its comment speaks of reaching the largest count without wrapping past it. The sum is exactly 0xFFFFFFFF, so it fits in 32 bits. An implementation that clamps and one that simply adds two 32-bit numbers give the same answer here, which means the upper limit is not tested at all. The header promises a result no higher than 4294967295, and that promise deserves a check that can fail.

The smallest input that separates the two is a count one higher. `ApplyCountDelta(0x80000001u, INT32_MAX)` has the true sum 0x100000000. Unchecked 32-bit addition gives 0, while the promised result is 0xFFFFFFFF. With only the present case, an unchecked sum passes; with the new one it fails. I also want the largest count itself as a starting point: adding 1 would wrap to 0, and adding INT32_MAX would wrap to 0x7FFFFFFE, a value that looks like an ordinary count. Both must stay at 0xFFFFFFFF.

The opposite direction has a related trap. A count above INT32_MAX turns negative if it is handled as a signed 32-bit number, and a floor at zero would then swallow it. So 0xFFFFFFFF with a delta of -1 should give 0xFFFFFFFE, and with INT32_MIN it should give 0x7FFFFFFF. The exact boundary is worth pinning too: INT32_MIN takes 0x80000000 to 0 and 0x80000001 to 1, which shows that the floor applies no earlier than it should.

Reading has the same gap for the two raw types. The only dword that decodes successfully is 0x12345678, and the only binary count that does is 2, so neither has its top bit set. I add the bytes FF FF FF FF for both types, expecting 4294967295, and a dword with only the top bit set, expecting 0x80000000. If a decoder went through a signed type and rejected negative values, the present rows would still pass and these would not.

For text, 4294967296 is the only value beyond the range. It does catch a decoder that wraps in 32 bits, because such a decoder would return success with 0 where the row expects failure. It does not catch every incomplete overflow check. A decoder that only asks whether the new value is smaller than the previous one rejects 4294967296, but 9999999999 gets through: it wraps to 1410065407, which is larger than the 999999999 held one digit earlier.

Accumulating in 64 bits and comparing once at the end is another plausible mistake. It handles both of those numbers correctly, yet 18446744073709551618 is 2 above 2^64, so the accumulator ends at 2 and the decode reports a believable count. The new row expects failure, and the loop's sentinel check then also requires `count` to stay at 0xdeadbeef. I add an out-of-range value in an expandable string as well, since that type has no such row, and the largest count with blanks around it, so that a rejection based on text length alone would show up.

In the write test, the missing type stands out more than the missing limit. The rows cover binary, string and expandable string, but not `kCountTypeDword`, although REG_DWORD is the system's own form for these counts. An `EncodeSharedDllCount` that refused dword would pass this test. I add 0x01020304 as a dword, expecting 4, 3, 2, 1, and the largest count for dword and binary. The plain string type is only written with 0 today, so it gets 4294967295 and also 2147483648, the first value that signed formatting would print with a minus sign.

Those rows make the present trace insufficient. `SCOPED_TRACE(row.count)` reports only the number, and four rows will now share 4294967295, so a failure would not say which type was being written. I give each row a label and trace that, as the read table already does. Tracing the type number next to the count would also work, but a label reads better and keeps the two tables alike. The comment above the write test describes only binary as four little-endian bytes, so it has to mention dword as well.

I considered one generic loop that encodes each boundary value and decodes it again. That would hide a mistake made the same way in both directions, and the comment at the top already assigns round trips to the fuzz target. Literal expected bytes are therefore the better choice here. That comment also assigns steps of one to the fuzz target, so I extend it to say that the ends of the range are pinned in these tests; otherwise the +1 and -1 cases would look like strays.

The checks already in place keep their inputs and expected values. The new expectations follow from the documented limits and from the arithmetic above, so they should hold for the program as it stands. If one fails, the count handling itself breaks its documented contract and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // SharedDLLs counts read by their registry type and written back in it.
-// Round trips and steps of one are checked by the fuzz target.
+// Round trips and steps of one are checked by the fuzz target; the ends of the 32-bit range, where
+// a sum or a parsed number could wrap, are pinned here with literal values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
         {"dword", kCountTypeDword, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
         {"dword too short", kCountTypeDword, {3, 0}, false, 0},
         {"dword too long", kCountTypeDword, {3, 0, 0, 0, 0}, false, 0},
+        // Counts with the top bit set are large, not negative.
+        {"dword with only the top bit", kCountTypeDword, {0, 0, 0, 0x80}, true, 0x80000000u},
+        {"largest dword", kCountTypeDword, {0xFF, 0xFF, 0xFF, 0xFF}, true, 4294967295u},
+        {"largest binary", kCountTypeBinary, {0xFF, 0xFF, 0xFF, 0xFF}, true, 4294967295u},
         {"binary of four bytes", kCountTypeBinary, {2, 0, 0, 0}, true, 2},
         {"binary of one byte", kCountTypeBinary, {2}, false, 0},
         {"string \"2\" is 2, not 50", kCountTypeString, Utf16(u"2\0"), true, 2},
@@ -38,7 +43,14 @@
         {"expandable string", kCountTypeExpandString, Utf16(u"5\0"), true, 5},
         {"blanks around the digits", kCountTypeString, Utf16(u" \t12 \0"), true, 12},
         {"largest count", kCountTypeString, Utf16(u"4294967295"), true, 4294967295u},
+        {"largest count between blanks", kCountTypeString, Utf16(u" 4294967295 \0"), true, 4294967295u},
         {"too large", kCountTypeString, Utf16(u"4294967296"), false, 0},
+        {"too large, expandable", kCountTypeExpandString, Utf16(u"4294967296\0"), false, 0},
+        // In 32 bits this wraps to 1410065407, which is more than the 999999999 one digit earlier,
+        // so a check that the value never shrinks would miss it.
+        {"too large, wraps upwards", kCountTypeString, Utf16(u"9999999999"), false, 0},
+        // 2^64 + 2: a 64-bit accumulator compared only at the end would hold 2.
+        {"too large for 64 bits", kCountTypeString, Utf16(u"18446744073709551618"), false, 0},
         {"text after the NUL is not read", kCountTypeString, Utf16(u"4\0x"), true, 4},
         {"blanks only", kCountTypeString, Utf16(u"  \0"), false, 0},
         {"no data", kCountTypeString, {}, false, 0},
@@ -62,16 +74,23 @@
     }
 }
 
-// Encoding goes by the type the count was read in: binary becomes four little-endian bytes, and
-// both string types become decimal UTF-16 text with a closing NUL.
+// Encoding goes by the type the count was read in: dword and binary become four little-endian
+// bytes, and both string types become decimal UTF-16 text with a closing NUL.
 TEST(SharedDllCount, WritesInTheTypeItWasFoundIn) {
-    const struct { uint32_t type, count; Bytes expected; } rows[] = {
-        {kCountTypeBinary, 0x01020304, {4, 3, 2, 1}},
-        {kCountTypeString, 0, Utf16(u"0\0")},
-        {kCountTypeExpandString, 4294967295u, Utf16(u"4294967295\0")},
+    // The label names the type as well, because several rows write the same count.
+    const struct { const char* label; uint32_t type, count; Bytes expected; } rows[] = {
+        {"dword", kCountTypeDword, 0x01020304, {4, 3, 2, 1}},
+        {"largest dword", kCountTypeDword, 4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"binary", kCountTypeBinary, 0x01020304, {4, 3, 2, 1}},
+        {"largest binary", kCountTypeBinary, 4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"zero as string", kCountTypeString, 0, Utf16(u"0\0")},
+        // The first count that signed formatting would print with a minus sign.
+        {"INT32_MAX + 1 as string", kCountTypeString, 2147483648u, Utf16(u"2147483648\0")},
+        {"largest string", kCountTypeString, 4294967295u, Utf16(u"4294967295\0")},
+        {"largest expandable string", kCountTypeExpandString, 4294967295u, Utf16(u"4294967295\0")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(row.label);
         // The buffer starts with a stray byte, so the comparison shows that encoding replaces the
         // whole buffer rather than appending to it.
         Bytes data = {0xEE};
@@ -93,6 +112,17 @@
     // 0x80000000 plus 0x7FFFFFFF is exactly 0xFFFFFFFF, the largest count, reached without
     // wrapping past it.
     EXPECT_EQ(ApplyCountDelta(0x80000000u, INT32_MAX), 0xFFFFFFFFu);
+    // One more leaves the 32-bit range: an unchecked sum would give 0.
+    EXPECT_EQ(ApplyCountDelta(0x80000001u, INT32_MAX), 0xFFFFFFFFu);
+    // The largest count cannot grow; unchecked sums would give 0 and 0x7FFFFFFE.
+    EXPECT_EQ(ApplyCountDelta(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ApplyCountDelta(0xFFFFFFFFu, INT32_MAX), 0xFFFFFFFFu);
+    // Counts above INT32_MAX are not negative, so the floor must not swallow them.
+    EXPECT_EQ(ApplyCountDelta(0xFFFFFFFFu, -1), 0xFFFFFFFEu);
+    EXPECT_EQ(ApplyCountDelta(0xFFFFFFFFu, INT32_MIN), 0x7FFFFFFFu);
+    // INT32_MIN takes away 0x80000000: that count lands exactly on 0, the next one on 1.
+    EXPECT_EQ(ApplyCountDelta(0x80000000u, INT32_MIN), 0u);
+    EXPECT_EQ(ApplyCountDelta(0x80000001u, INT32_MIN), 1u);
     EXPECT_EQ(ApplyCountDelta(7, 0), 7u);
 }
 
